In the standalone export dialog, the handling of each target's own controls is spelled out separately for the 32-bit and 64-bit target. The code that adds, fills, reads, enables and trims these controls repeats itself, and the button handler treats any id it does not list as a 64-bit button. A rule changed for one target is easily missed for the other.

Please rework this so that each of these rules is written once and applies to both targets. A button id that belongs to neither target should do nothing. Labels, control order, enabling rules and stored settings must stay as they are.

Each target has six controls of its own: the export check box, the folder edit, the button that browses for a folder, two icon buttons and the icon preview. The constructor adds them as two runs of six `Add` calls that differ only in the ids and in the "32-bit" or "64-bit" part of the labels. The same doubling continues in `OnInitDialog`, `FillControls`, `ReadControls`, `ApplyEnablingRules`, `OnFieldLeft`, `OnButton` and `OnOk`.

The repetition matters because nothing ties the two halves together. If someone adds a per-target control and lists it in the 32-bit enabling loop but not in the 64-bit one, the code still compiles and the dialog merely behaves differently for the two targets. The file already solves this kind of problem for the options that both targets share: `kSharedChecks` pairs a control id with a field, and loops do the rest.

`OnButton` is the weakest place. It computes `is32` by comparing the id with three 32-bit constants, and every other id counts as 64-bit. After the reset and choose-icon branches, the remaining code assumes a folder button and picks `kFolder64` unless the id is `kChooseFolder32`. A new button forgotten in these comparisons would therefore open the 64-bit folder dialog, which is a confusing way to learn about the omission.

I want a small table, `kTargets`, with one row per target. A row holds the label prefix, a pointer to the `ExeExportSettings` member, the six control ids and an optional function that says whether the target's template exists. The pointer to member follows the style of `SharedCheck`, and `m_settings.*controls.target` then yields the right `ExeExportTarget` in any method.

Two alternatives come to mind. The ids of each pair are consecutive, for example 8715 and 8716 for the folder edits, so the 64-bit id could be computed as the 32-bit id plus one. That turns an accident of numbering into a rule that nobody would see when choosing the next id. Helper functions that take the ids as arguments would need long lists of plain `int` parameters, which are easy to swap. Named fields in a row avoid both problems.

The targets are not fully symmetric, and the table has to say so. Only the 32-bit target depends on `Has32BitTemplate`; the 64-bit check box is never disabled today. I store a function pointer in the row and leave it null for the 64-bit target, and `IsOffered` reads null as available. Storing a bool would not do, because the question is asked again each time the enabling rules run and the answer has to stay current.

In `OnInitDialog` the order has to survive. The export choice of a target that is not offered must be cleared before `FillControls` copies it to the check box. The loop clears it and then shows the icon preview, 32-bit first, and both `FillControls` and `ApplyEnablingRules` still come afterwards. For the 64-bit row `IsOffered` is true, so its choice is left alone.

`ReadControls` needs the most care. Today it writes everything into `m_target32`, saves the folder, icon path and export choice of the 64-bit target in locals, copies the whole 32-bit target over the 64-bit one and puts the three values back. I build a separate `shared` value from `m_target32` with the name and the shared options, and give each target a copy with its own three values. Starting from `m_target32` keeps the present behaviour that a field without a control follows the 32-bit target.

Take a 32-bit icon path of "a.ico" and a 64-bit one of "b.ico". Under the present lines, `icon64` keeps "b.ico" across `other = shared`, so the targets end with "a.ico" and "b.ico". In the new loop the first pass gives the 32-bit target its own "a.ico" again. The second pass starts from `shared`, which also holds "a.ico", but takes "b.ico" from the 64-bit target before assigning the copy. The result is the same.

The enabling rules become two accumulated facts: whether any target is chosen, and whether each chosen target has a folder. Suppose the 32-bit template is missing, the 32-bit box is ticked, the 64-bit box is ticked with an empty folder and the name is "Amp". Today `export32` is false and `export64` is true, and the empty 64-bit folder disables OK. In the loop the first row is not chosen and the second one is, so `anyChosen` is true, `foldersGiven` becomes false and OK is disabled too.

For `OnButton` I look up the row with `FindTarget`, which compares the id with the folder edit and the three buttons of each row. Pressing `kChooseFolder32`, which is 8717, selects `kFolder32` (8715) today, and it gets the same id from the 32-bit row. If `OnButton` were given `kPack`, which is 8724, the present code would treat it as 64-bit and open the folder dialog for `kFolder64`. With the lookup it gets null and returns.

That is the only difference in behaviour, and a user cannot meet it now. `ControlDialog` refuses a press on a control of another kind, and the buttons the constructor adds are exactly the ones the rows list. `OnFieldLeft` can share the lookup, but it must also check that the id is the row's folder edit, because `FindTarget` accepts buttons as well. Leaving the name edit still changes nothing.

The labels and the order of the controls have to stay exact, since the drawn dialog is a column of its controls and tests may compare labels. The rows therefore put the 32-bit target first, and the loop adds the controls in the present sequence. Joining the prefix to " icon..." for the button and " icon" for the preview gives "32-bit icon..." and "32-bit icon", as before. Joining needs `std::string`, so I include `<string>` directly.

Tests should pin down the control list with its ids and labels in order, and that OK stores different folders, icons and export choices for the two targets while the name and shared options agree. The OK rule deserves cases with only 64-bit ticked, both with and without its folder, and one with the 32-bit template missing. Leaving each folder edit with a trailing separator, and pressing each reset button while checking that only its own target's icon changes, would catch a wrong folder or reset id in a row, which is a mistake this design still allows.

@@ -9,6 +9,7 @@
 #include "editor/export/ExportExeDlg.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/FileUtilities.h"
@@ -51,6 +52,46 @@
     {CExportExecutableDlg::kEmbed, &ExeExportTarget::m_embedAllDlls},
 };
 
+// Names the controls that one target has to itself, and the settings member they edit. The dialog
+// loops over the table below wherever it treats these controls alike, so each rule for them is
+// written once.
+struct TargetControls {
+    // Starts the labels of the target's controls.
+    const char* bits;
+    ExeExportTarget ExeExportSettings::*target;
+    // Null for a target that is offered without a look for its template.
+    bool (*hasTemplate)();
+    int exportCheck;
+    int folder;
+    int chooseFolder;
+    int chooseIcon;
+    int resetIcon;
+    int iconPreview;
+};
+
+// The constructor adds the controls row by row, so the order here is the order in the dialog.
+constexpr TargetControls kTargets[] = {
+    {"32-bit", &ExeExportSettings::m_target32, &CExportExecutableDlg::Has32BitTemplate,
+     CExportExecutableDlg::kExport32, CExportExecutableDlg::kFolder32, CExportExecutableDlg::kChooseFolder32,
+     CExportExecutableDlg::kChooseIcon32, CExportExecutableDlg::kResetIcon32, CExportExecutableDlg::kIconPreview32},
+    {"64-bit", &ExeExportSettings::m_target64, nullptr,
+     CExportExecutableDlg::kExport64, CExportExecutableDlg::kFolder64, CExportExecutableDlg::kChooseFolder64,
+     CExportExecutableDlg::kChooseIcon64, CExportExecutableDlg::kResetIcon64, CExportExecutableDlg::kIconPreview64},
+};
+
+bool IsOffered(const TargetControls& controls) {
+    return controls.hasTemplate == nullptr || controls.hasTemplate();
+}
+
+// Gives the target that a folder edit or a button belongs to; null for any other control.
+const TargetControls* FindTarget(int id) {
+    for (const TargetControls& controls : kTargets)
+        for (int own : {controls.folder, controls.chooseFolder, controls.chooseIcon, controls.resetIcon})
+            if (own == id)
+                return &controls;
+    return nullptr;
+}
+
 // Gives an empty text when the component has too few inputs: pin 4 needs at least five. Callers
 // treat empty as not set.
 CString InputText(CInst& component, int pin) {
@@ -66,18 +107,15 @@
     : ControlDialog(kTemplateId, "Create Standalone"), m_module(module) {
     Add(kWaveTables, Kind::Check, "Create wave-table files");
     Add(kName, Kind::Edit, "Name");
-    Add(kExport32, Kind::Check, "32-bit application");
-    Add(kFolder32, Kind::Edit, "32-bit folder");
-    Add(kChooseFolder32, Kind::Button, "...");
-    Add(kChooseIcon32, Kind::Button, "32-bit icon...");
-    Add(kResetIcon32, Kind::Button, "Default icon");
-    Add(kIconPreview32, Kind::Text, "32-bit icon");
-    Add(kExport64, Kind::Check, "64-bit application");
-    Add(kFolder64, Kind::Edit, "64-bit folder");
-    Add(kChooseFolder64, Kind::Button, "...");
-    Add(kChooseIcon64, Kind::Button, "64-bit icon...");
-    Add(kResetIcon64, Kind::Button, "Default icon");
-    Add(kIconPreview64, Kind::Text, "64-bit icon");
+    for (const TargetControls& controls : kTargets) {
+        const std::string bits = controls.bits;
+        Add(controls.exportCheck, Kind::Check, bits + " application");
+        Add(controls.folder, Kind::Edit, bits + " folder");
+        Add(controls.chooseFolder, Kind::Button, "...");
+        Add(controls.chooseIcon, Kind::Button, bits + " icon...");
+        Add(controls.resetIcon, Kind::Button, "Default icon");
+        Add(controls.iconPreview, Kind::Text, bits + " icon");
+    }
     Add(kLaunch, Kind::Check, "Launch when written");
     Add(kFullScreen, Kind::Check, "Start full screen");
     Add(kDeviceMenu, Kind::Check, "Audio and MIDI device menu");
@@ -133,10 +171,12 @@
 // The order matters: the 32-bit choice must be cleared before FillControls copies it to its box,
 // and the enabling rules read the controls, so they come last.
 void CExportExecutableDlg::OnInitDialog() {
-    if (!Has32BitTemplate())
-        m_settings.m_target32.m_export = false;
-    ShowIconPreview(m_settings.m_target32, kIconPreview32);
-    ShowIconPreview(m_settings.m_target64, kIconPreview64);
+    for (const TargetControls& controls : kTargets) {
+        ExeExportTarget& target = m_settings.*controls.target;
+        if (!IsOffered(controls))
+            target.m_export = false;
+        ShowIconPreview(target, controls.iconPreview);
+    }
     FillControls();
     ApplyEnablingRules();
 }
@@ -147,55 +187,56 @@
     const ExeExportTarget& shared = m_settings.m_target32;
     FindControl(kWaveTables)->checked = m_settings.m_createWaveTableFiles;
     FindControl(kName)->text = shared.m_name;
-    FindControl(kExport32)->checked = m_settings.m_target32.m_export;
-    FindControl(kExport64)->checked = m_settings.m_target64.m_export;
-    FindControl(kFolder32)->text = m_settings.m_target32.m_folder;
-    FindControl(kFolder64)->text = m_settings.m_target64.m_folder;
+    for (const TargetControls& controls : kTargets) {
+        const ExeExportTarget& target = m_settings.*controls.target;
+        FindControl(controls.exportCheck)->checked = target.m_export;
+        FindControl(controls.folder)->text = target.m_folder;
+    }
     for (const SharedCheck& check : kSharedChecks)
         FindControl(check.id)->checked = shared.*check.field;
 }
 
-// Reads everything into the 32-bit target first, then copies that to the 64-bit one and puts its
-// own folder, icon and export choice back.
+// Collects the shared values first, then gives each target a copy of them with its own folder,
+// icon and export choice.
 void CExportExecutableDlg::ReadControls() {
     m_settings.m_createWaveTableFiles = IsChecked(kWaveTables);
-    ExeExportTarget& shared = m_settings.m_target32;
+    // Starts from the 32-bit target, so a field that no control shows follows that target.
+    ExeExportTarget shared = m_settings.m_target32;
     shared.m_name = GetText(kName);
-    shared.m_export = IsChecked(kExport32);
-    shared.m_folder = GetText(kFolder32);
     for (const SharedCheck& check : kSharedChecks)
         shared.*check.field = IsChecked(check.id);
-    ExeExportTarget& other = m_settings.m_target64;
-    const CString folder64 = GetText(kFolder64);
-    // No control holds the icon path, so it must be saved here before the copy below overwrites
-    // it.
-    const CString icon64 = other.m_iconPath;
-    const bool export64 = IsChecked(kExport64);
-    // Copies the whole target, so a field added later is shared by default. One that should differ
-    // per target must be saved before this line and restored after it.
-    other = shared;
-    other.m_folder = folder64;
-    other.m_iconPath = icon64;
-    other.m_export = export64;
+    for (const TargetControls& controls : kTargets) {
+        ExeExportTarget& target = m_settings.*controls.target;
+        // Copies the whole target, so a field added later is shared by default. One that should
+        // differ per target must be set on the copy, like the three below.
+        ExeExportTarget own = shared;
+        own.m_export = IsChecked(controls.exportCheck);
+        own.m_folder = GetText(controls.folder);
+        // No control holds the icon path, so it comes from the target itself.
+        own.m_iconPath = target.m_iconPath;
+        target = own;
+    }
 }
 
 // Works from the controls, not from m_settings, which lags behind them until OnOk.
 void CExportExecutableDlg::ApplyEnablingRules() {
-    const bool has32 = Has32BitTemplate();
-    Enable(kExport32, has32);
-    // Without the template a ticked 32-bit box counts as off, so it can neither enable its folder
-    // and icon controls nor satisfy the OK rule.
-    const bool export32 = has32 && IsChecked(kExport32);
-    const bool export64 = IsChecked(kExport64);
-    for (int id : {kFolder32, kChooseFolder32, kChooseIcon32, kResetIcon32})
-        Enable(id, export32);
-    for (int id : {kFolder64, kChooseFolder64, kChooseIcon64, kResetIcon64})
-        Enable(id, export64);
+    bool anyChosen = false;
+    bool foldersGiven = true;
+    for (const TargetControls& controls : kTargets) {
+        const bool offered = IsOffered(controls);
+        Enable(controls.exportCheck, offered);
+        // Without the template a ticked 32-bit box counts as off, so it can neither enable its
+        // folder and icon controls nor satisfy the OK rule.
+        const bool chosen = offered && IsChecked(controls.exportCheck);
+        for (int id : {controls.folder, controls.chooseFolder, controls.chooseIcon, controls.resetIcon})
+            Enable(id, chosen);
+        anyChosen = anyChosen || chosen;
+        foldersGiven = foldersGiven && (!chosen || !GetText(controls.folder).IsEmpty());
+    }
     const bool named = !GetText(kName).IsEmpty();
     // OK needs a name, at least one target, and a folder for each chosen target. With only 64-bit
     // ticked, an empty 32-bit folder does not matter, but an empty 64-bit folder disables OK.
-    EnableOk((export32 || export64) && named && (!export32 || !GetText(kFolder32).IsEmpty()) &&
-             (!export64 || !GetText(kFolder64).IsEmpty()));
+    EnableOk(anyChosen && named && foldersGiven);
 }
 
 namespace {
@@ -241,26 +282,29 @@
 
 // Trims just the two folder edits; leaving the name edit changes nothing.
 void CExportExecutableDlg::OnFieldLeft(int id) {
-    if (id != kFolder32 && id != kFolder64)
+    const TargetControls* controls = FindTarget(id);
+    if (controls == nullptr || id != controls->folder)
         return;
     Control* folder = FindControl(id);
     folder->text = TrimTrailingSeparator(folder->text);
     ApplyEnablingRules();
 }
 
-// Each 32-bit button has to be listed in is32, since any other id is treated as 64-bit. Icon
+// The table row tells which target a button works on; an id without a row does nothing. Icon
 // buttons change m_settings at once, while folder buttons change only the edit's text, which
 // ReadControls collects later.
 void CExportExecutableDlg::OnButton(int id) {
-    const bool is32 = id == kChooseIcon32 || id == kResetIcon32 || id == kChooseFolder32;
-    ExeExportTarget& target = is32 ? m_settings.m_target32 : m_settings.m_target64;
-    const int preview = is32 ? kIconPreview32 : kIconPreview64;
-    if (id == kResetIcon32 || id == kResetIcon64) {
+    const TargetControls* controls = FindTarget(id);
+    if (controls == nullptr)
+        return;
+    ExeExportTarget& target = m_settings.*controls->target;
+    const int preview = controls->iconPreview;
+    if (id == controls->resetIcon) {
         target.m_iconPath = GetDefaultIconPath();
         ShowIconPreview(target, preview);
         return;
     }
-    if (id == kChooseIcon32 || id == kChooseIcon64) {
+    if (id == controls->chooseIcon) {
         FileDialogRequest request;
         request.open = true;
         request.title = "Select an icon for your application";
@@ -272,8 +316,8 @@
         }
         return;
     }
-    // The icon buttons have returned by now, which leaves the two folder buttons.
-    const int field = id == kChooseFolder32 ? kFolder32 : kFolder64;
+    // The icon buttons have returned by now, which leaves the target's folder button.
+    const int field = controls->folder;
     CString chosen;
     if (!RunFolderDialog("Please select a folder and press 'OK'.", GetText(field), chosen, DialogOwner{}))
         return;
@@ -287,8 +331,8 @@
 // this module finds next time, and the preferences are the starting point for modules with none
 // remembered.
 bool CExportExecutableDlg::OnOk() {
-    FindControl(kFolder32)->text = TrimTrailingSeparator(GetText(kFolder32));
-    FindControl(kFolder64)->text = TrimTrailingSeparator(GetText(kFolder64));
+    for (const TargetControls& controls : kTargets)
+        FindControl(controls.folder)->text = TrimTrailingSeparator(GetText(controls.folder));
     ReadControls();
     if (CSynth* engine = m_module != nullptr ? m_module->GetSynth() : nullptr)
         engine->SetAppExportSettings(m_module, m_settings);
